Make a failed line read safe to retry. A write that fails can simply be tried again, but a line read can't. If a read fault hits after part of a line has been taken in, file_read_line reports the error and the next call carries on from the middle of the line. The caller then gets only the tail, or an empty line when the fault falls between CR and LF. After a fault, the next read should return that same line whole, and file_tell should give the line's start. Reads without a fault must behave as they do now.

The comment at the top of the file promises that a failed write is cut back off the file, so the caller can retry it and the file holds it once. The read side makes no such promise, and the code does not keep one either. file_read_line takes bytes out of the slot as it scans, and nothing puts them back when a later refill fails.

The cause lies in two places. refill moves buffer_offset past the bytes it held and sets pos and len to 0 before it calls read, so by the time a fault is known, the slot already stands behind the old buffer. file_read_line then fills in the fault and returns read_result::error without restoring anything. The next call starts with line.clear(), so the front of the line that had been collected is gone as well.

Take a case with the buffer of 64 * 1024 bytes, which is 65536. A line HELLO starts at offset 65533, so the first buffer ends after HEL. The next read fails. Today the call returns the error with HEL in line, and file_tell answers 65536. If the fault clears and the caller tries again, the scan begins at offset 65536 and returns LO as if it were a complete line. Nothing tells the caller that three characters are missing.

The second case is the pair CR LF split across two buffers. Let AB start at 65533, with the CR at 65535 and the LF at 65536. The scan finds the CR, has to refill to look for the LF, and the refill fails. The retry begins at the LF and returns an empty line. AB is lost, although every byte of it had been read correctly.

The rule I want is simple: a line read either returns its result or leaves the reader where the line began. In the first example the reader goes back to 65533 and the retry returns HELLO. In the second it also goes back to 65533, the retry returns AB, and the reader then stands at 65537, behind the LF.

One alternative is to keep the collected front of the line in the slot and resume from there. That needs the partial text, the longer flag and the pending LF to survive between two calls. They would also have to be thrown away when the caller seeks, or when it comes back with a different keep. Going back to the start needs a single number, and the retry is then an ordinary read. The price is reading part of the line twice, and only after a fault.

Another alternative is to leave this to the callers, since file_tell and file_seek are public, and velloma/chapter/buffer.cpp already stores a file_tell value. Every caller that retries would then have to remember the offset before each line. The table already knows that offset, so it is the right place for the rule.

Going back raises the question of the descriptor's own offset. With read and lseek there are two positions to keep in step, and the lseek that restores the second one is another call that can fail. file_read_at already reads with pread, so I let the line reader do the same. The position in the slot is then the only one, and restoring it is plain assignment that cannot fail. The retry after an interrupted call moves into one small helper, read_some, which refill and file_read_at share.

The fields buffer, pos, len, buffer_offset and at_end only make sense together, so I gather them in a read_window with three operations. place gives the offset of the next byte, restart drops the held bytes and stands at a given offset, and go_to keeps the held bytes when the offset is among them. file_tell, file_seek, refill and the fault path all use these, so no function adjusts two fields and forgets the third. release still carries the allocated bytes over to the next user of the slot.

The scan itself becomes scan_line, which returns read_result::error with errno set and leaves the position wherever it had got to. file_read_line notes the position before the call, and on an error it fills in the fault first and then restarts at the noted offset. Having one exit for faults matters here: the present loop has two separate fault returns, and each of them would need the same restoring step. On a fault I drop the held bytes rather than reuse them, because a failed read may have touched the buffer. refill gives up the old contents before reading anyway.

The normal results have to stay exactly as they are. The limit keep still bounds what is appended, and longer is still set when a piece exceeds the remaining room. Code 26 still ends the file, returning a line first only if some byte came before it. A last line without a line end is still returned before end. A file that ends right after a CR still returns its line, because a refill that gets 0 bytes is not a fault. On an error, line still holds whatever had been collected, as it does today, and the next call clears it.

file_seek loses its lseek, so a negative offset needs its own check. I return EINVAL for it, which is what lseek reports. One corner does differ: an offset beyond what the file system can address is refused by lseek today, whereas afterwards the seek succeeds and the following read decides. Callers probably pass only 0 or a value they got from file_tell, so I accept that. An offset past the end of the file is accepted by both and leads to read_result::end.

If the fault is permanent, the caller gets the same error on each call, because the scan reaches the same bad offset again. It never moves past the damage, and it does not do so today either. A line longer than one buffer is covered too: its start may lie several buffers back, but the noted offset is a file offset, so the retry reads all of it again.

A test should build a file with a line across offset 65536 and another with the CR at 65535. It can provoke the fault by using dup2 to put a directory's descriptor over the file's own, and then put a freshly opened descriptor of the file back. Because reads name their offset, the position of that new descriptor does not matter. The checks are an error first, file_tell equal to the line's start, the whole line on the retry, and the correct line after it. The same files read without a fault should give the same lines, and a retry with a small keep should still report longer.

@@ -1,7 +1,8 @@
 // The open-file table and the DOS-name file operations. Reads go through a large buffer so a long
-// file reads at the speed of a sequential scan. Writes go straight to the file, and a write that
-// fails is cut back off the file, so the caller can retry the same write and the file holds it
-// once.
+// file reads at the speed of a sequential scan. A line read that fails puts the reader back at the
+// start of that line, so the caller can retry it and gets the line whole. Writes go straight to
+// the file, and a write that fails is cut back off the file, so the caller can retry the same
+// write and the file holds it once.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -25,6 +26,36 @@
 constexpr int file_slots = 16;
 constexpr size_t read_buffer_size = 64 * 1024;
 constexpr char end_of_file_code = 26;
+
+// The part of a file that the line reader holds in memory, and the reader's place in it. Every
+// read names its offset, so this place is the only one: the descriptor's own offset is not used,
+// and going back to an earlier place can not fail.
+struct read_window {
+  std::vector<char> bytes;
+  int64_t start = 0;        // file offset of bytes[0]
+  size_t pos = 0, len = 0;  // the next byte to take, and how many are held
+  bool at_end = false;      // end of file or code 26 reached
+
+  // The file offset of the next byte to take.
+  int64_t place() const { return start + static_cast<int64_t>(pos); }
+
+  // Drops the bytes held and stands at the file offset `to`.
+  void restart(int64_t to) {
+    start = to;
+    pos = len = 0;
+    at_end = false;
+  }
+
+  // Stands at the file offset `to`, keeping the bytes held when it is among them.
+  void go_to(int64_t to) {
+    if (to < start || to > start + static_cast<int64_t>(len)) {
+      restart(to);
+      return;
+    }
+    pos = static_cast<size_t>(to - start);
+    at_end = false;
+  }
+};
 
 struct file_slot {
   bool used = false;
@@ -35,10 +66,7 @@
   std::string temp_path;  // replace mode: where it is written until the rename
   int fd = -1;
   bool synced = false;  // replace mode: flushed and closed, waiting for the rename
-  std::vector<char> buffer;
-  size_t pos = 0, len = 0;
-  int64_t buffer_offset = 0;  // file offset of buffer[0]
-  bool at_end = false;        // end of file or code 26 reached
+  read_window window;   // read mode: what the line reader holds
 };
 
 file_slot slots[file_slots];
@@ -88,17 +116,24 @@
   return own_file(fault, name, st, false);
 }
 
-// Refills the buffer; false with errno on a read fault. At the end of the file len stays 0.
+// Reads up to `count` bytes at `offset`, once more when a signal interrupts it: the bytes read,
+// 0 at the end of the file, or -1 with errno on a fault.
+ssize_t read_some(int fd, int64_t offset, char* into, size_t count) {
+  for (;;) {
+    ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Refills the window, all of it taken, with the bytes that follow; false with errno on a read
+// fault. At the end of the file len stays 0.
 bool refill(file_slot& f) {
-  f.buffer_offset += static_cast<int64_t>(f.len);
-  f.pos = f.len = 0;
-  for (;;) {
-    ssize_t n = ::read(f.fd, f.buffer.data(), f.buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    f.len = static_cast<size_t>(n);
-    return true;
-  }
+  read_window& w = f.window;
+  w.restart(w.place());
+  ssize_t n = read_some(f.fd, w.start, w.bytes.data(), w.bytes.size());
+  if (n < 0) return false;
+  w.len = static_cast<size_t>(n);
+  return true;
 }
 
 bool is_stop(unsigned char ch) {
@@ -125,6 +160,43 @@
   return count;
 }
 
+// Takes the next line out of the window, refilling it on the way; `line`, `keep` and `longer` are
+// those of file_read_line. On a read fault the result is `error` with errno set, and the window
+// stands wherever the scan had come to: the caller puts it back.
+read_result scan_line(file_slot& f, std::string& line, size_t keep, bool* longer) {
+  read_window& w = f.window;
+  bool any = false;
+  for (;;) {
+    if (w.pos == w.len) {
+      if (!refill(f)) return read_result::error;
+      if (w.len == 0) {
+        w.at_end = true;
+        return any ? read_result::line : read_result::end;
+      }
+    }
+    const char* from = w.bytes.data() + w.pos;
+    const size_t held = w.len - w.pos;
+    const size_t count = find_stop(from, held);
+    const size_t room = keep - line.size();
+    if (count > room && longer) *longer = true;
+    line.append(from, count < room ? count : room);
+    if (count > 0) any = true;
+    w.pos += count;
+    if (count == held) continue;
+    const char stop = from[count];
+    ++w.pos;
+    if (stop == end_of_file_code) {
+      w.at_end = true;
+      return any ? read_result::line : read_result::end;
+    }
+    if (stop == '\r') {  // a CR LF pair is one line end, also across two refills
+      if (w.pos == w.len && !refill(f)) return read_result::error;
+      if (w.pos < w.len && w.bytes[w.pos] == '\n') ++w.pos;
+    }
+    return read_result::line;
+  }
+}
+
 void release(file_slot& f) {
   if (f.fd >= 0) {
     if (f.mode != file_mode::read) file_step();
@@ -135,10 +207,10 @@
     ::unlink(f.temp_path.c_str());
   }
   std::vector<char> keep;
-  keep.swap(f.buffer);
+  keep.swap(f.window.bytes);
   uint32_t generation = f.generation;
   f = file_slot{};
-  f.buffer.swap(keep);
+  f.window.bytes.swap(keep);
   f.generation = generation;
 }
 
@@ -329,8 +401,8 @@
       return fail(fault, name, err);
     }
   }
-  if (mode == file_mode::read && f.buffer.size() != read_buffer_size)
-    f.buffer.resize(read_buffer_size);
+  if (mode == file_mode::read && f.window.bytes.size() != read_buffer_size)
+    f.window.bytes.resize(read_buffer_size);
   if (mode != file_mode::replace) ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
   f.used = true;
   f.generation = ++generation_counter;
@@ -352,65 +424,28 @@
     fail(fault, f ? f->dos_name : std::string(), EBADF);
     return read_result::error;
   }
-  if (f->at_end) return read_result::end;
-  bool any = false;
-  for (;;) {
-    if (f->pos == f->len) {
-      if (!refill(*f)) {
-        fail(fault, f->dos_name, errno);
-        return read_result::error;
-      }
-      if (f->len == 0) {
-        f->at_end = true;
-        return any ? read_result::line : read_result::end;
-      }
-    }
-    const char* start = f->buffer.data() + f->pos;
-    size_t avail = f->len - f->pos;
-    size_t i = find_stop(start, avail);
-    size_t room = keep - line.size();
-    if (i > room && longer) *longer = true;
-    line.append(start, i < room ? i : room);
-    if (i > 0) any = true;
-    f->pos += i;
-    if (i == avail) continue;
-    char stop = start[i];
-    ++f->pos;
-    if (stop == end_of_file_code) {
-      f->at_end = true;
-      return any ? read_result::line : read_result::end;
-    }
-    if (stop == '\r') {  // a CR LF pair is one line end
-      if (f->pos == f->len) {
-        if (!refill(*f)) {
-          fail(fault, f->dos_name, errno);
-          return read_result::error;
-        }
-      }
-      if (f->pos < f->len && f->buffer[f->pos] == '\n') ++f->pos;
-    }
-    return read_result::line;
-  }
+  if (f->window.at_end) return read_result::end;
+  const int64_t line_start = f->window.place();
+  const read_result result = scan_line(*f, line, keep, longer);
+  if (result == read_result::error) {
+    fail(fault, f->dos_name, errno);
+    // Part of the line may be taken already: the next call must find all of it again.
+    f->window.restart(line_start);
+  }
+  return result;
 }
 
 int64_t file_tell(const text_file& file) {
   const file_slot* f = slot_of(file);
   if (!f) return -1;
-  return f->buffer_offset + static_cast<int64_t>(f->pos);
+  return f->window.place();
 }
 
 bool file_seek(text_file& file, int64_t offset, device_fault& fault) {
   file_slot* f = slot_of(file);
   if (!f || f->mode != file_mode::read) return fail(fault, f ? f->dos_name : "", EBADF);
-  if (offset >= f->buffer_offset && offset <= f->buffer_offset + static_cast<int64_t>(f->len)) {
-    f->pos = static_cast<size_t>(offset - f->buffer_offset);
-    f->at_end = false;
-    return true;
-  }
-  if (::lseek(f->fd, offset, SEEK_SET) < 0) return fail(fault, f->dos_name, errno);
-  f->buffer_offset = offset;
-  f->pos = f->len = 0;
-  f->at_end = false;
+  if (offset < 0) return fail(fault, f->dos_name, EINVAL);
+  f->window.go_to(offset);
   return true;
 }
 
@@ -428,8 +463,7 @@
   if (!f || f->mode != file_mode::read) return fail(fault, f ? f->dos_name : "", EBADF), -1;
   size_t got = 0;
   while (got < count) {
-    ssize_t n = ::pread(f->fd, into + got, count - got, static_cast<off_t>(offset) + got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(f->fd, offset + static_cast<int64_t>(got), into + got, count - got);
     if (n < 0) return fail(fault, f->dos_name, errno), -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
